The kit state tests do not cover entries that give only some of their fields. Please pin down how a sample with just a note and a file is written and read back, and that a microphone entry missing some settings keeps the caller's defaults for them. Saved device texts rely on both.

The microphone checks cover two extremes. "Room" gives MicSettings{-60.0, 3.0, 1.0}, so all three fields differ from the defaults {-2.0, 0.1, 0.0}, and "room" has no match, so the defaults come back whole. An implementation that started from a zeroed MicSettings whenever it found the name would pass both checks, yet it would lose the caller's level and pan for an entry that only sets mute. Samples have a similar gap: an Assign has optional fields plus a mode that defaults to "replace", and no check fixes the text written when only note and file are given.

I add checks on behaviour that the program already promises. The header describes mic_settings_from_state as writing the state's level_db, pan and mute over the defaults, and a record field that is not given keeps its default-constructed value. Records write every field in declaration order, with an empty optional as null. I compare the whole written text instead of searching for fragments, because the key order and the explicit nulls are part of the stored format. The samples get a test of their own, since the mix and raw round trip just before it concerns other keys. The microphone cases stay beside the existing defaults, so they can reuse that constant.

For the sample {"note":36,"file":"k.wav"}, I expect mode to read as "replace" and layer to be unset. The written sample then has "mode":"replace" followed by null for layer, vel, mic and name. Reading that text must give an equal state, which shows that an explicit null means the same as a missing key.

For microphones, an entry with only pan at -0.5 must give {-2.0, -0.5, 0.0}, and one with only mute at 1 must give {-2.0, 0.1, 1.0}. An empty entry is the edge case: the name is found but sets nothing, so the result must equal the defaults. A lookup that zeroed missing fields would fail all three of these checks. No existing expectation changes.

@@ -113,6 +113,19 @@
     EXPECT_EQ(read_kit_state(text), mixed);
 }
 
+TEST(KitState, SamplesWithOnlyNoteAndFileAreWrittenWithEveryKey) {
+    const KitState state = read_kit_state(R"({"samples":[{"note":36,"file":"k.wav"}]})");
+    ASSERT_EQ(state.samples.size(), 1u);
+    EXPECT_EQ(state.samples[0].mode, "replace");
+    EXPECT_FALSE(state.samples[0].layer);
+    // The default mode is written out, and the fields not given are written as null.
+    EXPECT_EQ(written(state),
+              R"({"kit":null,"kit_id":null,"pads":{},"mics":{},"samples":[{"note":36,"file":"k.wav",)"
+              R"("mode":"replace","layer":null,"vel":null,"mic":null,"name":null}]})");
+    // Those nulls read back as fields not given.
+    EXPECT_EQ(read_kit_state(written(state)), state);
+}
+
 TEST(KitState, ValuesThatAreNotFiniteAreLeftOutSoTheRestSurvives) {
     KitState state;
     state.kit = "/kits/a";
@@ -148,6 +161,12 @@
     const MicSettings defaults{-2.0, 0.1, 0.0};
     EXPECT_EQ(mic_settings_from_state(state, "Room", defaults), (MicSettings{-60.0, 3.0, 1.0}));
     EXPECT_EQ(mic_settings_from_state(state, "room", defaults), defaults);
+
+    // Settings that a microphone's entry does not give stay at the caller's defaults.
+    const KitState partial = read_kit_state(R"({"mics":{"Room":{"pan":-0.5},"Close":{"mute":1},"Over":{}}})");
+    EXPECT_EQ(mic_settings_from_state(partial, "Room", defaults), (MicSettings{-2.0, -0.5, 0.0}));
+    EXPECT_EQ(mic_settings_from_state(partial, "Close", defaults), (MicSettings{-2.0, 0.1, 1.0}));
+    EXPECT_EQ(mic_settings_from_state(partial, "Over", defaults), defaults);
 }
 
 TEST(PadTable, RowsInTableOrder) {
